Once a very large drawing has been closed, the memory its snap points used stays with the program until it exits, up to a fixed limit. This happens even if only small drawings are opened afterwards. Reusing that memory makes reopening a large drawing quick and should stay, but what is held back should follow what recent work needed. After a number of smaller drawings have been opened and closed, the surplus should be freed. Several drawings open at once must count together. It is acceptable that a large drawing opened much later loads as slowly as the first time.

When a SnapPointList is cleared, its pool chunks go to a process-wide keep, and NewChunk takes chunks from that keep before it allocates new ones. The only limit in KeepChunks is kKeptChunks, which is 4096 in a normal build and 0 where the chunks must be freed at once. Nothing in that function ever takes a chunk out of the keep to free it. A chunk leaves the keep only when a list needs it, and it comes back when that list is cleared.

The total therefore only rises. One drawing of three million points needs 2930 chunks of 1024 points, and all 2930 fit under the limit of 4096. From then on they are either in a list or in the keep, however small the later drawings are. If a SnapPoint is 64 bytes, as its fields suggest on a 64-bit build, a chunk is 64 KiB and a full keep is 256 MiB. That is a lot for an editor to hold for a drawing closed hours ago.

Lowering kKeptChunks would be the easy answer, but it punishes the case the keep exists for. Someone who switches between large drawings all day would lose the reuse, while someone with small drawings would still hold whatever the lower limit allows. The right amount depends on recent use, so I want to measure use and keep kKeptChunks as a hard ceiling above that measurement.

The simplest measurement would be the chunk count of each cleared list. It goes wrong when two drawings are open together: if one holds 10 chunks and the other 4, reopening both needs 14, but the larger single list suggests only 10. I prefer to count the chunks lent to all lists together and to remember the highest value of that count. The keep already has one mutex that every NewChunk and KeepChunks call takes, so the counters can live beside the chunks without any new locking.

The measurement has to forget, or it would only describe today's behaviour in another form. I record the peak at each clear that returns chunks, in a ring of eight entries called recentMost, and the oldest entry is overwritten each time. After each recording the new peak starts from the number still lent, not from zero. Otherwise a large drawing that stays open while small temporary lists come and go would drop out of the measurement, although it is still using its chunks.

The number worth keeping is then the largest recent peak minus what is still lent, capped by kKeptChunks. This has a useful property. New chunks are only made when the keep is empty, so lent and kept chunks together never exceed the highest peak so far. While that peak is still in the ring, the new limit therefore frees nothing that the present code would have kept. The behaviour differs only once eight later clears have pushed the peak out.

Take the drawing with 2930 chunks, followed by drawings of one chunk each, opened and closed one after another. At present the keep holds 2930 chunks after the large drawing closes and still holds 2930 after the hundredth small one. With the ring, the first clear records 2930 and keeps all of them. The next seven clears record 1 each, and the maximum is still 2930. The ninth clear overwrites the entry of 2930, so the maximum becomes 1, one chunk stays in the keep, and the other 2929 are freed.

Now take the two drawings of 10 and 4 chunks, open together in a fresh process. Closing the smaller one records a peak of 14 with 10 still lent, so 4 chunks are worth keeping, which is exactly what came back. Closing the larger one records 10, but 14 is still in the ring and nothing is lent, so all 14 stay. Opening both again needs no new chunk, just as today.

A list without chunks must not count as a clear. The destructor calls Clear, so a list that was cleared explicitly and then destroyed comes through KeepChunks twice, the second time with an empty vector. A list that never received a point also arrives empty. Counting either of them would age the ring faster than real work does, so KeepChunks returns at once for an empty vector. That skips nothing useful, because the present loop has nothing to do in that case either.

The surplus should not be freed while the mutex is held, since giving back thousands of chunks takes a while and another thread may be loading a drawing. The present code already leaves chunks beyond the limit in the caller's vector, and Clear frees them with chunks_.clear() after KeepChunks has returned. I move the surplus from the keep into that same vector. Growing the vector can allocate, but the push_back into the keep already carries that risk at the same point.

The count in NewChunk is raised under the existing lock, before it is known whether a kept chunk or a fresh allocation will serve the request. If that allocation throws, lent stays one too high. Taking the lock a second time to avoid this is not worth it: every later peak starts from lent and so contains the same extra one, and the subtraction removes it again. At worst, older entries allow slightly fewer chunks until they are overwritten. The subtraction is still guarded against going below zero, so the function is safe whenever it is called.

In the build where kKeptChunks is 0, the cap makes the number worth keeping 0 whatever the ring says. Every returned chunk then stays in the caller's vector and is freed by Clear, so stale uses are still caught as they are now. The counters run in that build too, but they have no effect.

Eight is a judgement, not a derived number. A smaller ring would drop the memory after a brief look at a few small drawings, and a larger one would hold it through much of a session. The cost is that a large drawing reopened after eight smaller clears must have its memory faulted in again, which is the price of giving it back. No caller has to do anything differently, since the points, their order and their states do not depend on where a chunk came from.

The keep is private to the list, so a unit test cannot read its size directly. A test can still fill a list beyond one chunk, clear it, run nine small lists, and then fill a large list again, checking size(), PointsOf and the positions each time. The same sequence with a second list holding points throughout would show that trimming never touches chunks in use. Whether memory really goes back to the system depends on the allocator, so that is better checked by measuring the process than by an assertion.

@@ -2,7 +2,10 @@
 // that neither freeing an element nor a search near the cursor has to walk the whole list.
 #include "model/snap_point_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -13,8 +16,8 @@
 
 namespace plenwick {
 
-// Clear does the work, so the pool chunks go to the shared keep for later lists and the observer
-// hears ForgetAll before the numbers are dropped.
+// Clear does the work, so the pool chunks go to the shared keep for later lists (as many as recent
+// use makes worth keeping) and the observer hears ForgetAll before the numbers are dropped.
 SnapPointList::~SnapPointList() { Clear(); }
 
 // Walks the element's chain of own points, so the cost grows with its point count; empty() answers
@@ -83,11 +86,29 @@
 constexpr std::size_t kKeptChunks = 4096;
 #endif
 
+// Below that bound, the keep follows what lists needed lately: the peak use is remembered for this
+// many clears. One huge drawing thus stays quick to open again for a while, but its memory is given
+// back once this many smaller ones have been closed after it.
+constexpr std::size_t kRecentClears = 8;
+
 }  // namespace
 
 struct SnapPointList::KeptChunks {
-  std::mutex mutex;
+  std::mutex mutex;  // guards all the members below
   std::vector<std::unique_ptr<PointRoom[]>> chunks;
+
+  // The use of chunks, counted over all lists together, since several drawings may be open at once.
+  std::size_t lent = 0;      // chunks handed to lists and not returned yet
+  std::size_t mostLent = 0;  // the largest `lent` since the last clear that returned chunks
+  std::array<std::size_t, kRecentClears> recentMost{};  // `mostLent` at each of the last such clears
+  std::size_t nextRecent = 0;  // the entry of recentMost to overwrite next, which is the oldest
+
+  // A list takes one chunk.
+  void NoteLent();
+  // A list being cleared returns its `count` chunks.
+  void NoteReturned(std::size_t count);
+  // How many chunks the keep should hold at most, given the recent use.
+  std::size_t WorthKeeping() const;
 };
 
 SnapPointList::KeptChunks& SnapPointList::Kept() {
@@ -99,6 +120,10 @@
   KeptChunks& kept = Kept();
   {
     const std::lock_guard<std::mutex> lock(kept.mutex);
+    // Counted whether the chunk comes from the keep or is made below. Should making it fail, `lent`
+    // stays one too high, which is harmless: the peaks measured from then on contain the same one,
+    // and WorthKeeping takes the difference.
+    kept.NoteLent();
     if (!kept.chunks.empty()) {
       std::unique_ptr<PointRoom[]> chunk = std::move(kept.chunks.back());
       kept.chunks.pop_back();
@@ -110,13 +135,46 @@
   return std::make_unique_for_overwrite<PointRoom[]>(1u << kChunkBits);
 }
 
+void SnapPointList::KeptChunks::NoteLent() {
+  ++lent;
+  mostLent = std::max(mostLent, lent);
+}
+
+void SnapPointList::KeptChunks::NoteReturned(std::size_t count) {
+  recentMost[nextRecent] = mostLent;
+  nextRecent = (nextRecent + 1) % kRecentClears;
+  lent -= count;
+  // The next peak starts from what other lists still hold, not from zero, so that a large drawing
+  // left open keeps counting while small lists come and go.
+  mostLent = lent;
+}
+
+// Lent and kept chunks together should make up the largest recent peak: with peaks of 14 and 10
+// remembered and 10 chunks still lent, 4 are worth keeping.
+std::size_t SnapPointList::KeptChunks::WorthKeeping() const {
+  const std::size_t most = *std::max_element(recentMost.begin(), recentMost.end());
+  const std::size_t spare = most > lent ? most - lent : 0;
+  return std::min(spare, kKeptChunks);
+}
+
 void SnapPointList::KeepChunks(std::vector<std::unique_ptr<PointRoom[]>>& chunks) {
+  // A list without chunks (never filled, or cleared before it is destroyed) tells nothing about
+  // the need for them, so it must not push a peak out of recentMost.
+  if (chunks.empty()) return;
   KeptChunks& kept = Kept();
   const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.NoteReturned(chunks.size());
+  const std::size_t worth = kept.WorthKeeping();
   for (std::unique_ptr<PointRoom[]>& chunk : chunks) {
     // Chunks past the bound stay in the caller's vector and are freed when it is cleared.
-    if (kept.chunks.size() >= kKeptChunks) break;
+    if (kept.chunks.size() >= worth) break;
     kept.chunks.push_back(std::move(chunk));
+  }
+  // Chunks kept since a larger drawing that has dropped out of recentMost join them there, so that
+  // they are freed after the lock is released and no other list waits for it.
+  while (kept.chunks.size() > worth) {
+    chunks.push_back(std::move(kept.chunks.back()));
+    kept.chunks.pop_back();
   }
 }
 
@@ -412,6 +470,8 @@
   // Told first, while the numbers still mean what the observer holds. Carried numbers left on
   // elements fail the back-pointer check afterwards.
   if (observer_) observer_->ForgetAll();
+  // Afterwards chunks_ holds only what is not worth keeping, which may include chunks of earlier
+  // and larger lists; clearing it frees them.
   KeepChunks(chunks_);
   chunks_.clear();
   allocated_ = 0;
